The "Test runs" pages of the report put each text on a single line, however long it is. A student's long note, a wordy track name or a long design name therefore probably runs off the right edge of the paper, and its end is lost. Long text on these pages should continue on further lines, recognisable as a continuation, and the lines after it should move down to make room. A run's heading should still stay with its marks, and "Error by track" should stay on the same page as the first track's result. Lines that are short enough should look as they do today.

The layout of these pages is done by `Pages`. Today `add` pushes exactly one `ReportLine` per call and then advances `y_` by 100 units for 9 point text, or by 150 units for anything larger. The length of the text plays no part in that. Whatever the painting does with a very long string, the next line is placed only 100 units below it, so the layout leaves no room for a second line.

Most texts on these pages are short and fixed, but several contain something a person typed. The run heading joins the date, the track and the note, and a note is free text where a student may write a few sentences. The track lines in the summary carry the track's name, the title carries the design's name, and the calibration line probably names a track as well. A report line starts at the left margin and has a y but no width, so I expect the painting to let a long one run past the paper's edge. The note is where this hurts most, because it explains why a run was slow.

The natural place for the fix is `add`, since every body line passes through it. I break the text there and push one `ReportLine` per piece, all at the same font size and each one line height lower. Breaking the texts in the calling code would repeat the same logic for the calibration, the headings and the track lines. It would also leave the page break decision in `add` without the real height of the text.

The open question is how to decide where a line is full. Measuring with font metrics would be more exact, but a `ReportLine` holds only a text, a column, a y and a font size. The font family and the printer scale belong to the painting, so measuring here would tie the layout to a guess about both. A character count keeps the page breaks independent of the device. It is an estimate that suits ordinary Latin text rather than unusually wide characters.

I set the count to 110 characters at 9 points. A4 is 595 points wide, and with 36 points on either side that leaves 523 points, or about 4.75 points per character, which is a little over half the font size. Larger text gets proportionally fewer characters: `110 * 9 / fontSize` gives 70 at 14 points and 61 at 16 points. Letter is slightly wider than A4, so the same count serves both.

A break goes at the last space that keeps the piece within the limit. If a word alone is longer than a line, there is no such space, and the text is cut at the limit. That cut steps back by one when it would separate the two halves of a surrogate pair, so a character outside the basic plane survives whole. Blanks after a break are dropped, and a text that has only blanks left past the limit does not produce an extra empty line.

Each continuation starts with twelve spaces. Mark lines and rest lines are set six spaces in, so a continued heading that started at the margin would look like a new run, and one set six spaces in would look like a mark. Twelve spaces keep it apart from both. Because a continuation now begins with blanks, the search for a break must not accept a space inside that indent. Otherwise a long word would produce a line of nothing but blanks, so a space found before the first printed character counts as no space at all.

Take a heading such as "2024-05-03, Room 12 tile - " followed by a 200 character note made of ordinary words, placed at y 1000. The heading is 227 characters long. Today it becomes one line at 1000, and the first mark follows at 1100. With the new layout it becomes three lines at 1000, 1100 and 1200, and the first mark follows at 1300. A heading of 110 characters or fewer still gives one line with its text untouched, and the first mark follows 100 units below it as now.

The page break rule has to count those extra lines. At present `keepWith` is a distance in report units, which the caller computes as the number of marks plus the rest line, times 100. I replace it with a number of lines, and `add` works out the y of the last line that must fit. If the three-line heading above stood at 5900 with two marks below it, the last mark would land at 6300. That is past 6200, so the whole run moves to a new page. For a heading on one line, the sum is the same as today: 6100 with three lines below gives 6400 and starts a new page.

Counting lines also settles an inaccuracy at the "Error by track" heading. It asks for 100 units of room, but at 14 points it takes 150. At y 6100 the check compares 6200 with 6200 and stays on the page, the heading lands at 6100, and the next y is 6250. The first track line then goes to a new page and leaves the heading alone at the foot, which the comment there says cannot happen. The new sum is 6100 plus 150, which exceeds 6200, so the heading moves to the next page and the track line follows 150 units below it. If the first track's line is itself broken, all its pieces are counted.

To pass a true count, the calling code needs the lines before the heading is placed. So the mark and rest lines of a run are collected first, counted as they will be laid out, and added after the heading. The summary does the same with its track lines. Their texts and order stay as they are. A mark line is in practice well under 110 characters, but counting it the same way costs nothing and stays right for a wordier translation.

The title needs its own handling, because `newPage` places it directly at y 50. I break it by the same rule at 16 points and let each further title line push the start of the page down by 150 units. An 80 character design name made of ordinary words gives a first page title of 93 characters. That becomes two lines at 50 and 200, with the first line below at 400. A title of up to 61 characters keeps y 50, and the page still starts at 250. Later pages break the title with "(continued)" already in it, so that word moves to the next line with the rest.

An extremely long text could need more lines than one page has. `add` therefore checks the y again before each piece and starts another page when needed, so the text goes on there. The pieces of a text that does fit on a page stay together, because the first check covers all of them. Both checks only ever start a new page once per piece, so there is no risk of looping.

No new translatable text is needed, because the wrapped lines are pieces of texts that are already translated. Tests should pin down a long note whose pieces are each at most 110 characters and, joined again, give the whole heading. They should also check that the first mark stands 100 units below the last piece, and that an unbroken word of 300 characters is split without a blank line. Further cases are a long design name that pushes the first body line down, a heading with a long note near the foot of a page, and the summary heading at y 6100. An ordinary short report should give the same lines at the same positions as before, except for that last boundary case.

@@ -5,6 +5,7 @@
 #include "model/NumberText.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace zindle {
 
@@ -16,27 +17,91 @@
 };
 
 // Report units (100 to 12 points): the last line's top still leaves a margin on A4 and Letter.
-constexpr int FirstLineY = 250, LastLineY = 6200, LineHeight = 100, RunGap = 60;
+constexpr int TitleY = 50, FirstLineY = 250, LastLineY = 6200, LineHeight = 100, RunGap = 60;
+constexpr int TextFontSize = 9, TitleFontSize = 16;
+// Characters that a line of 9 point text holds between the side margins of A4 and Letter, taking
+// a character as a little over half as wide as the font size.
+constexpr int LineChars = 110;
 // Six spaces set each mark line and rest line under its run's heading.
 const QString Indent = QStringLiteral("      ");
 
-// Lays the report out as pages of lines. It keeps a running y in report units, starts a new page
-// with the title whenever the next line would pass LastLineY, and hands the finished pages over
-// through the public pages member.
+// Twelve spaces start every continuation of a text too long for one line, so that it reads
+// neither as a new heading nor as a mark line.
+const QString HangingIndent = QStringLiteral("            ");
+
+// Lines set larger than 9 points take 150 units instead of 100.
+constexpr int lineHeight(int fontSize)
+{
+    return fontSize > TextFontSize ? LineHeight * 3 / 2 : LineHeight;
+}
+
+// 110 characters at 9 points, 70 at 14 and 61 at 16.
+constexpr int charsPerLine(int fontSize) { return LineChars * TextFontSize / fontSize; }
+
+// The lines that `text` takes at `fontSize`. It is broken at spaces, and inside a word only when
+// the word alone is longer than a line. A text that fits comes back unchanged.
+QStringList wrapped(const QString &text, int fontSize)
+{
+    const QChar space = QLatin1Char(' ');
+    const qsizetype width = charsPerLine(fontSize);
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        qsizetype textStart = 0;
+        while (textStart < rest.size() && rest.at(textStart) == space)
+            ++textStart;
+        qsizetype cut = rest.lastIndexOf(space, width);
+        // No space at all, or only those of the indent: the word itself has to be cut, but never
+        // between the two halves of a surrogate pair.
+        if (cut < textStart)
+            cut = rest.at(width).isLowSurrogate() ? width - 1 : width;
+        lines << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty())
+            return lines;
+        rest = HangingIndent + tail;
+    }
+    lines << rest;
+    return lines;
+}
+
+// How many lines of 9 point text `texts` take together.
+int lineCount(const QStringList &texts)
+{
+    int count = 0;
+    for (const QString &text : texts)
+        count += static_cast<int>(wrapped(text, TextFontSize).size());
+    return count;
+}
+
+// Lays the report out as pages of lines. It keeps a running y in report units, breaks a text that
+// is too long for one line, starts a new page with the title whenever the next line would pass
+// LastLineY, and hands the finished pages over through the public pages member.
 class Pages {
 public:
     explicit Pages(const QString &title) : title_(title) { newPage(); }
 
-    // `keepWith`: room for the lines that must stand on the same page as this one.
-    void add(const QString &text, int fontSize = 9, int keepWith = 0)
+    // `linesBelow`: how many lines of 9 point text must stand on the same page below this text.
+    void add(const QString &text, int fontSize = TextFontSize, int linesBelow = 0)
     {
-        // At y 6100, a heading with keepWith 300 would need room down to 6400, which is past 6200.
-        // A new page therefore starts, and the heading lands at 250 with its lines below it.
-        if (y_ + keepWith > LastLineY)
+        const QStringList lines = wrapped(text, fontSize);
+        const int height = lineHeight(fontSize);
+        // The y of the last line that must stand on this page.
+        int lastY = y_ + (static_cast<int>(lines.size()) - 1) * height;
+        if (linesBelow > 0)
+            lastY += height + (linesBelow - 1) * LineHeight;
+        // At y 6100, a one-line heading with 3 lines below it would need room down to 6400, which
+        // is past 6200. A new page therefore starts, and the heading stands at its top with its
+        // lines below it.
+        if (lastY > LastLineY)
             newPage();
-        pages.back().push_back({text, ReportColumn::Left, y_, fontSize});
-        // Lines set larger than 9 points take 150 units instead of 100.
-        y_ += fontSize > 9 ? LineHeight * 3 / 2 : LineHeight;
+        for (const QString &line : lines) {
+            // Only a text longer than a whole page gets here with no room left.
+            if (y_ > LastLineY)
+                newPage();
+            pages.back().push_back({line, ReportColumn::Left, y_, fontSize});
+            y_ += height;
+        }
     }
     void gap(int units) { y_ += units; }
 
@@ -46,10 +111,17 @@
     void newPage()
     {
         // The first page carries the plain title. Each later page repeats it with "(continued)",
-        // set in 16 points at y 50, above the first line at 250.
+        // set in 16 points at y 50, above the first line at 250. Each further line that a long
+        // title needs moves that first line down by 150.
         const QString title = pages.empty() ? title_ : Texts::tr("%1 (continued)").arg(title_);
-        pages.push_back({{title, ReportColumn::Left, 50, 16}});
-        y_ = FirstLineY;
+        const QStringList lines = wrapped(title, TitleFontSize);
+        pages.emplace_back();
+        int y = TitleY;
+        for (const QString &line : lines) {
+            pages.back().push_back({line, ReportColumn::Left, y, TitleFontSize});
+            y += lineHeight(TitleFontSize);
+        }
+        y_ = FirstLineY + (static_cast<int>(lines.size()) - 1) * lineHeight(TitleFontSize);
     }
 
     QString title_;
@@ -118,13 +190,15 @@
         QString heading = run.date.toString(Qt::ISODate) + QStringLiteral(", ") + printableText(run.track);
         if (!run.note.isEmpty())
             heading += QStringLiteral(" - ") + printableText(run.note);
-        // A run's lines stand together unless it has more marks than a page holds.
-        const int lines = static_cast<int>(compared.marks.size()) + (run.restFt ? 1 : 0);
-        pages.add(heading, 9, lines * LineHeight);
+        QStringList body;
         for (const MarkComparison &mark : compared.marks)
-            pages.add(markLine(mark));
+            body << markLine(mark);
         if (run.restFt)
-            pages.add(restLine(*run.restFt, compared));
+            body << restLine(*run.restFt, compared);
+        // A run's lines stand together unless they are more than a page holds.
+        pages.add(heading, TextFontSize, lineCount(body));
+        for (const QString &line : std::as_const(body))
+            pages.add(line);
         pages.gap(RunGap);
 
         // Runs are grouped by the trimmed track name, in the order tracks are first seen. tracks
@@ -138,12 +212,16 @@
         }
         byTrack[static_cast<size_t>(tracks.indexOf(track))].push_back(compared);
     }
+    QStringList summary;
+    for (qsizetype t = 0; t < tracks.size(); ++t)
+        summary << trackLine(tracks[t], byTrack[static_cast<size_t>(t)]);
     // Together with the gap after the last run, this leaves two gaps before the summary. The
-    // heading keeps one line's room so it is never left alone at the foot of a page.
+    // heading keeps room for the first track's lines, so that it is not left alone at the foot of
+    // a page.
     pages.gap(RunGap);
-    pages.add(Texts::tr("Error by track"), 14, LineHeight);
-    for (qsizetype t = 0; t < tracks.size(); ++t)
-        pages.add(trackLine(tracks[t], byTrack[static_cast<size_t>(t)]));
+    pages.add(Texts::tr("Error by track"), 14, lineCount(summary.mid(0, 1)));
+    for (const QString &line : std::as_const(summary))
+        pages.add(line);
     return pages.pages;
 }
 
